If a swap stops with nothing in the installed place, the copy waiting under ".old" may be the last one on disk. Today CleanOld deletes it even when moving it back fails, and a new swap deletes it before the new build is in. Keep that copy until an installed copy is in place, so that a later run can still recover it. Uninstall must still clear it away.

CleanOld renames ".old" back when the installed place is empty, but it casts the result of that Rename to void and then calls removeAll on ".old" unconditionally. Its own comment says that ".old" may be the only copy until the put-back, yet the code takes the put-back as done. The Stat before it has a similar hole. When it fails for a reason other than a missing file, the put-back is skipped, and ".old" is deleted although nobody knows whether the installed place holds anything.

swapIn has the same weakness from the other side. It calls removeAll(outgoing) before it checks whether target exists. That removal is only useful for the rename of target to outgoing, which runs only when existed is true. When existed is false, the early removal helps nothing and can destroy the last copy. If the move of incoming into place then fails, probably no copy is left at all. I move the removal inside the existed branch, directly before the rename that needs it. A left-over ".old" should then go once the new copy is in, through a cleanup at the end of the function, which I still have to confirm.

Take a linux copy whose executable is missing while "zorvent-updater.old" exists, and let Rename fail with a permission error. Under the present lines, CleanOld ignores the error and removes "zorvent-updater.old", so neither name exists afterwards. Under the new lines, inPlace stays false, the ".old" file is kept, and the next CleanOld tries the rename again. When both names exist, Stat succeeds, inPlace is true and ".old" is removed, exactly as now.

I considered making CleanOld return an error instead, but it is declared void and the self-update calls it as a plain statement. A local inPlace flag is enough: it is true when Stat succeeds or when the put-back succeeds, and only then is ".old" removed. The ".new" removal stays unconditional, because that content may be half-written. Uninstall needs a matching change, since it relies on CleanOld to clear ".old". If the put-back fails there, the kept copy would survive the uninstall and a later CleanOld could bring it back. So Uninstall removes ".old" itself, right after CleanOld and before it touches the installed copy. As now, a failure of that removal is not reported.

Tests can use a substitute for file::Ops whose Rename fails. One should check that CleanOld leaves ".old" with its content, and that a second call with a working Rename puts it back. Another should call SwapDir with no target, an existing ".old" and a failing Rename, and expect ".old" to survive. A third should run Uninstall with the same failing Rename and expect that neither the installed name nor ".old" exists afterwards. A Stat that fails with a permission error deserves a case too, with ".old" still present after CleanOld.

@@ -158,11 +158,12 @@
 // in place, which is the state CleanOld repairs.
 Result<void> Self::swapIn(const std::string& incoming, const std::string& target) {
   const std::string outgoing = target + ".old";
-  // A folder still at ".old" could make the first rename fail.
-  removeAll(outgoing);
   // Links are not followed, so even a dangling link at target is moved aside.
   const bool existed = exists(ops(), target, file::Links::NoFollow);
   if (existed) {
+    // A folder still at ".old" could make this rename fail. With nothing at target, ".old" may be
+    // the only copy, so it is then left alone until incoming is in place.
+    removeAll(outgoing);
     if (auto r = ops().Rename(target, outgoing); !r.ok()) {
       removeAll(incoming);
       return r;
@@ -232,24 +233,30 @@
 void Self::CleanOld() {
   // On darwin the suffixes belong to the whole bundle, not to the executable inside it.
   const std::string unit = OS == "darwin" ? BundlePath() : InstalledExe();
+  const std::string outgoing = unit + ".old";
   // A swap that stopped between moving the installed copy aside and moving
   // the new one in left no copy in place: the previous one goes back first.
   auto now = ops().Stat(unit, file::Links::NoFollow);
-  if (!now.ok() && now.error().isNotExist() &&
-      exists(ops(), unit + ".old", file::Links::NoFollow)) {
-    (void)ops().Rename(unit + ".old", unit);
-  }
-  // This must follow the put-back, since until then ".old" may be the only copy.
-  removeAll(unit + ".old");
+  bool inPlace = now.ok();
+  if (!inPlace && now.error().isNotExist() && exists(ops(), outgoing, file::Links::NoFollow)) {
+    inPlace = ops().Rename(outgoing, unit).ok();
+  }
+  // Without a copy known to be in place, ".old" may be the only one, so it stays for a later run
+  // to put back.
+  if (inPlace) removeAll(outgoing);
   removeAll(unit + ".new");
 }
 
 Result<void> Self::Uninstall() {
   // A copy that a stopped swap left aside goes back to its place first and is then removed below
-  // with the rest.
+  // with the rest. One that could not go back is still under ".old" and is removed there.
   CleanOld();
-  if (OS == "darwin") return ops().RemoveAll(BundlePath());
+  if (OS == "darwin") {
+    removeAll(BundlePath() + ".old");
+    return ops().RemoveAll(BundlePath());
+  }
   const std::string exe = InstalledExe();
+  removeAll(exe + ".old");
   auto removed = ops().Remove(exe);
   // A copy that is already gone counts as removed, so Uninstall can be repeated.
   if (removed.ok() || removed.error().isNotExist()) return Ok();
